Reading and writing a look each carry their own hand-written list of the lookup, makeup and effect members, and each spells the members of a makeup colour part itself. A name changed or a resource introduced on one side can be forgotten on the other, and the look then loses that setting without any error. Describe these resources and colour members in one place that both directions follow, and keep the conversion from percent to stored fraction in one place too. Files must keep the same members and values, and existing looks must read exactly as they do today.

The reader and the writer of a look each hold half of the same knowledge. On the reading side, five statements take `lookup`, `lookup_intensity`, `makeup`, `makeup_intensity` and `effect` out of the data object. On the writing side, three `if` statements put the same five members back. Nothing ties the two lists together except that somebody typed the same strings twice.

The makeup colours repeat the pattern on a smaller scale. `ReadColors` asks a part for "color" and "intensity", and `WriteColors` sets "color" and "intensity" with literals of its own. Only the name of the enclosing object, `kColors`, is already a shared constant, so the file has begun to solve this problem and stopped halfway.

What makes this worth fixing is how quietly a mismatch fails. A missing string reads as empty, which means no resource, and `StrengthIn` returns the look's current strength when the member is absent. If the writer said `lookup_strength` while the reader still said `lookup_intensity`, the save would succeed, the load would succeed, and the user's strength would simply return to the plain look's value. No compiler and no return value would point at it.

The conversion to stored fractions is scattered as well. The division by 100.0 stands in four places: the beauty values, the lookup strength, the makeup strength and the strength of a colour part. The opposite conversion already has a single home in `Percent`. I want the outgoing direction to have one too, so I put `SetPercent` right after `Percent`, where the two can be read as a pair.

For the resources I choose a small table, `kResources`. Each row holds the name of the string member, the name of the strength member, and two pointers to members of `BeautyLook` that say where the look keeps them. `ReadResources` and `WriteResources` both walk this table. A new resource then becomes one row, and it cannot be read without also being written.

The lighter option is to name the five strings as constants and keep both lists. That would prevent a misspelling, but not a forgotten statement, which is the more likely mistake when a fourth resource arrives. Pointers to members are a little unusual to read, but they are what lets one row serve both directions without a pair of accessor functions per resource. The fields are public data members of `BeautyLook`, so `&BeautyLook::lookup` is a constant expression and the table can be `constexpr`.

The effect is the one irregular case, because it has no strength. I give its row null for both the strength name and the strength pointer, and both functions test `member.strength` before they touch either. A separate statement for the effect would also work, but it would bring back a pair of statements that have to be kept in step. The two nulls have to go together, and the comment on the struct says so.

The colour parts do not belong in that table. They are nested objects, one for each makeup part, and they already loop over `MakeupParts()` in both directions. There, two constants beside `kColors` are enough: `kPartColor` and `kPartIntensity`. In `ReadColors` I also split the combined assignment into an early `continue` and two plain assignments, since the longer names would make that line hard to read. The result is the same, because assigning `color.rgb` does not affect `color.strength`, which still serves as the fallback when the intensity is missing.

As an example for reading, take a file with "lookup" set to "nuan.cube", "lookup_intensity" set to 0.354 and no makeup or effect. The present statements give `lookup` as "nuan.cube" and `lookup_strength` as 35, because 0.354 × 100 rounds to 35. `makeup` and `effect` become empty, and `makeup_strength` keeps what the plain look holds. Under the table, the first row gives the same "nuan.cube" and 35, the second row gives an empty string and the kept strength, and the third row gives an empty string and skips the strength.

As an example for writing, take a look whose `makeup` is empty, whose `makeup_strength` is 70 and whose `lookup` is "nuan.cube" at 80. Today the file gets "lookup" and "lookup_intensity" with 0.8, and neither makeup member. `WriteResources` does the same: the makeup row meets an empty string and continues before its strength is considered, so 70 is not stored. A strength without its resource means nothing, so that omission is right and I keep it.

The order in which members are set also stays as it is. The rows run lookup, makeup, effect, and each resource's string is set before its strength, just as the three `if` statements do now. The colours still follow through `WriteColors`. Whether libobs keeps insertion order in the saved text probably depends on its version, but I give it no reason to produce a different file.

Callers have nothing to adapt to. The beauty page, the call control, the hotkeys and the remote requests use `ReadLookFile` or `WriteLookFile` with the signatures they have now, and both functions still return what they return now. The new struct, table and helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence about the shared table, because a maintainer who wants to introduce a resource should learn there where it goes.

There is one risk that the shared table creates and the duplicated lists do not. If the "lookup" and "makeup" rows had their pointers to members swapped, writing and reading would both follow the wrong pairing, and a round trip through both functions would still return an equal look. The damage would only show in files from elsewhere, such as presets that an engine also reads. So the names and the pairings in the rows need the same care as any stored format, and I check each row against the statements it replaces.

For the same reason, a round trip alone is not a sufficient test here. A test should parse literal JSON with a distinct value in each of the five members and check every field of the look. It should also write a look and inspect the saved members by name: 0.8 under "lookup_intensity" for a strength of 80, no "makeup_intensity" when `makeup` is empty, and an effect that brings no intensity member with it. One colour part with "color" but without "intensity" should confirm that the former strength survives. All of these expectations hold for the present code too, so such a test can be written first and must then keep passing.

@@ -3,7 +3,8 @@
  * file's kind and size, then requires format 1 and a beauty member. It starts from the plain look
  * and overwrites each value, resource and strength that the file names, clamping percents to each
  * value's range. Writing stores percents as fractions of 1, leaves out zero values and empty
- * resources, makes the parent folder and saves through libobs's safe save.
+ * resources, makes the parent folder and saves through libobs's safe save. Both directions follow
+ * one table, kResources, for the files and folders that a look names: a new one needs a row there.
  */
 #include "controls/look_file.h"
 
@@ -26,6 +27,24 @@
 // 1 << 20 = 1048576 bytes; a larger file is no look.
 constexpr uintmax_t kMostBytes = uintmax_t{1} << 20;
 constexpr char kColors[] = "makeup_colors";
+// The members of one part inside the colours object.
+constexpr char kPartColor[] = "color";
+constexpr char kPartIntensity[] = "intensity";
+
+// One file or folder that a look can name: its members in the file, and where the look keeps it.
+struct ResourceMember {
+  const char *name;
+  const char *strength_name;  // null where the resource has no strength
+  std::string BeautyLook::*resource;
+  int BeautyLook::*strength;  // null together with strength_name
+};
+
+// Reading and writing both walk this table; a written file gets its members in this order.
+constexpr ResourceMember kResources[] = {
+    {"lookup", "lookup_intensity", &BeautyLook::lookup, &BeautyLook::lookup_strength},
+    {"makeup", "makeup_intensity", &BeautyLook::makeup, &BeautyLook::makeup_strength},
+    {"effect", nullptr, &BeautyLook::effect, nullptr},
+};
 
 const char *ObjectName(ValueKind kind) {
   switch (kind) {
@@ -47,9 +66,22 @@
   return static_cast<int>(std::lround(std::clamp(intensity * 100, double(minimum), double(maximum))));
 }
 
+// The way back from Percent: 35 is stored as 0.35.
+void SetPercent(obs_data_t *data, const char *name, int percent) {
+  obs_data_set_double(data, name, percent / 100.0);
+}
+
 int StrengthIn(obs_data_t *data, const char *name, int otherwise) {
   // Only a value written in the file counts; otherwise the look's current strength stays.
   return obs_data_has_user_value(data, name) ? Percent(obs_data_get_double(data, name), 0, 100) : otherwise;
+}
+
+void ReadResources(obs_data_t *data, BeautyLook &look) {
+  for (const ResourceMember &member : kResources) {
+    // A missing string reads as empty, which is no resource.
+    look.*member.resource = obs_data_get_string(data, member.name);
+    if (member.strength) look.*member.strength = StrengthIn(data, member.strength_name, look.*member.strength);
+  }
 }
 
 void ReadColors(obs_data_t *data, BeautyLook &look) {
@@ -60,7 +92,19 @@
     MakeupColor &color = look.colors[i];
     // A part with a malformed colour gets an empty rgb, which counts as no colour; a missing
     // intensity keeps the former strength.
-    if (part) color = {ColorDigits(obs_data_get_string(part, "color")), StrengthIn(part, "intensity", color.strength)};
+    if (!part) continue;
+    color.rgb = ColorDigits(obs_data_get_string(part, kPartColor));
+    color.strength = StrengthIn(part, kPartIntensity, color.strength);
+  }
+}
+
+void WriteResources(const BeautyLook &look, obs_data_t *data) {
+  for (const ResourceMember &member : kResources) {
+    const std::string &resource = look.*member.resource;
+    // The strength of a resource that is not chosen does not count, so it is left out as well.
+    if (resource.empty()) continue;
+    obs_data_set_string(data, member.name, resource.c_str());
+    if (member.strength) SetPercent(data, member.strength_name, look.*member.strength);
   }
 }
 
@@ -71,8 +115,8 @@
     if (look.colors[i].rgb.empty()) continue;
     any = true;
     const OBSDataAutoRelease part = obs_data_create();
-    obs_data_set_string(part, "color", look.colors[i].rgb.c_str());
-    obs_data_set_double(part, "intensity", look.colors[i].strength / 100.0);
+    obs_data_set_string(part, kPartColor, look.colors[i].rgb.c_str());
+    SetPercent(part, kPartIntensity, look.colors[i].strength);
     obs_data_set_obj(parts, MakeupParts()[i].name, part);
   }
   // The colours object is written only when some part has a colour.
@@ -100,12 +144,7 @@
     // reads as 0.0, which is then clamped.
     if (object) look.percent[i] = Percent(obs_data_get_double(object, value.name), value.minimum, value.maximum);
   }
-  // A missing string reads as empty, which is no resource.
-  look.lookup = obs_data_get_string(data, "lookup");
-  look.lookup_strength = StrengthIn(data, "lookup_intensity", look.lookup_strength);
-  look.makeup = obs_data_get_string(data, "makeup");
-  look.makeup_strength = StrengthIn(data, "makeup_intensity", look.makeup_strength);
-  look.effect = obs_data_get_string(data, "effect");
+  ReadResources(data, look);
   ReadColors(data, look);
   return look;
 }
@@ -118,20 +157,12 @@
     for (size_t i = 0; i < kValueCount; ++i) {
       // Zero values are left out; reading gives them 0 again, so a round trip keeps them.
       if (BeautyValues()[i].kind == kind && look.percent[i] != 0)
-        obs_data_set_double(object, BeautyValues()[i].name, look.percent[i] / 100.0);
+        SetPercent(object, BeautyValues()[i].name, look.percent[i]);
     }
     // Each kind's object is written even when it is empty.
     obs_data_set_obj(data, ObjectName(kind), object);
   }
-  if (!look.lookup.empty()) {
-    obs_data_set_string(data, "lookup", look.lookup.c_str());
-    obs_data_set_double(data, "lookup_intensity", look.lookup_strength / 100.0);
-  }
-  if (!look.makeup.empty()) {
-    obs_data_set_string(data, "makeup", look.makeup.c_str());
-    obs_data_set_double(data, "makeup_intensity", look.makeup_strength / 100.0);
-  }
-  if (!look.effect.empty()) obs_data_set_string(data, "effect", look.effect.c_str());
+  WriteResources(look, data);
   WriteColors(look, data);
   os_mkdirs(vanta::Utf8FromPath(vanta::PathFromUtf8(path).parent_path()).c_str());
   // The return rests on the save alone. It writes to a file with the "new" extension before that
